The timer C compare test builds each definition row with the same minimum and maximum for boxes 1A and 1B. If the computation took the wrong box's limits, the table would still pass. The test should use rows where the two boxes have different limits, and check that each box is judged by its own minimum and its own maximum.

CompareRow takes a single min and a single max, and writes both into the cells of box 1A and again into the cells of box 1B. The row comment says that it holds "limits of 1A and 1B", but a caller cannot make the two pairs differ. As a result, the test cannot tell which pair ComputeTimerCCompareValue reads. If the function used box 1A's limits for box 1B, or the reverse, every row built this way would still give the expected statement. The header promises a comparison against the bounds of the box's row, and this helper leaves the choice of the pair unchecked.

The cause is in the helper, so more cases on top of it would not help. I want the row cells built by a function that takes four limits, CompareRowPerBox. CompareRow then becomes a thin call that passes its one pair twice. Its parameters and the default for partner1A stay the same, so the existing cases keep their rows cell for cell. The alternative is to build a row and overwrite two cells by index inside the new cases. That would scatter column numbers through the table, whereas the helper already lays the columns out in one place.

Two mirrored rows are enough. In the first, 1A runs from 0 to 15 and 1B from 16 to 255; in the second, the ranges are swapped. Take box 1 with the text "a", which is 10 in hexadecimal. With the present helper, a row for 16 to 255 puts 16 into both minimum cells, so either choice of cell gives TM1=INVALID_MIN. With the first mirrored row, box 1B's own minimum of 16 still gives TM1=INVALID_MIN with "//1 low", while 1A's limits would accept the value and give TM1=0xa. The wrong pair now fails the test.

The maximum needs the swapped row. The text "1f" is 31, which lies above 1B's maximum of 15 but inside 1A's range of 16 to 255. The expected result is therefore TM1=INVALID_MAX with "//1 high", and reading 1A's maximum would produce a valid statement instead. Box 0 gets the same two texts on the same two rows and has to accept both: "a" gives TM0=0xa and "1f" gives TM0=0x1f. Box 1B's limits would reject each of them, so a mix-up in that direction shows up too.

The partner text is "10" in all four cases. It reads as 16, which equals neither 10 nor 31, so the same-value marker cannot hide the bound under test. I also keep the typed values off the limits themselves, because these cases are about which pair of limits applies and not about whether a limit is inclusive. The limits are plain decimal texts, like the "65535" that other rows use. ComputeTimerCCompareValue itself needs no change, since the expectations follow from its documented contract and the column layout.

@@ -16,17 +16,25 @@
 
 // A compare-box row: names, limits of 1A and 1B, partners, the marker comments and the
 // valid comments.
-std::vector<std::string> CompareRow(const std::string& min, const std::string& max,
-                                    const std::string& partner1A = "ComboEditbox_1B")
+std::vector<std::string> CompareRowPerBox(const std::string& min1A, const std::string& max1A,
+                                          const std::string& min1B, const std::string& max1B,
+                                          const std::string& partner1A = "ComboEditbox_1B")
 {
     // Column 0 is the row kind. Columns 5 and 6 hold the registers TM0 and TM1. Columns 8 to 10
     // and 11 to 13 hold each box's minimum, maximum and partner name. Columns 14 to 19 hold the
     // low, high and same markers of box 0 and then box 1, and columns 20 and 21 hold their valid
     // comments.
     return {"Compare", "",         "",         "",        "",         "TM0",      "TM1",
-            "11",      min,        max,        partner1A, min,        max,        "ComboEditbox_1A",
+            "11",      min1A,      max1A,      partner1A, min1B,      max1B,      "ComboEditbox_1A",
             "//0 low", "//0 high", "//0 same", "//1 low", "//1 high", "//1 same", "//0 ok",
             "//1 ok"};
+}
+
+// The same row with one pair of limits for both boxes.
+std::vector<std::string> CompareRow(const std::string& min, const std::string& max,
+                                    const std::string& partner1A = "ComboEditbox_1B")
+{
+    return CompareRowPerBox(min, max, min, max, partner1A);
 }
 
 // Worked numbers from the table: "10000" read as hex is 65,536, one above 65535, so it gives
@@ -90,6 +98,31 @@
          CompareRow("H'10", "65535"),
          "10",
          {{"TM0=INVALID_MIN", "//0 low"}}},
+        // In the next four cases the other box's limits would give the opposite verdict.
+        {"1B below its own minimum",
+         1,
+         "a",
+         CompareRowPerBox("0", "15", "16", "255"),
+         "10",
+         {{"TM1=INVALID_MIN", "//1 low"}}},
+        {"1B above its own maximum",
+         1,
+         "1f",
+         CompareRowPerBox("16", "255", "0", "15"),
+         "10",
+         {{"TM1=INVALID_MAX", "//1 high"}}},
+        {"1A below only 1B's minimum",
+         0,
+         "a",
+         CompareRowPerBox("0", "15", "16", "255"),
+         "10",
+         {{"TM0=0xa", "//0 ok"}}},
+        {"1A above only 1B's maximum",
+         0,
+         "1f",
+         CompareRowPerBox("16", "255", "0", "15"),
+         "10",
+         {{"TM0=0x1f", "//0 ok"}}},
         {"empty with a minimum above 0",
          0,
          "",
